On a filesystem without an atomic exchange, replacing an installed skin takes two renames. If `kestrow-skin` is killed between them, the skin is missing, and the next run that opens the skin folder for changes deletes the old copy as a leftover. The user then has neither version.

For a skin with a name of ordinary length, that next run should put the old skin back under its name, or clean it up if the new one is already in place. If moving the new skin in fails and the old one cannot be moved back either, the error should say where the old one is.

`placeInTwoSteps` is the path for filesystems where renameat2 cannot exchange two folders. It renames the installed skin into a folder from `makeTemporary`, renames the new skin to the target, and then discards the old one. Between the two renames no skin stands under the target name, and the only copy of the old one sits in a folder whose name looks like any other temporary.

The harm is done by the next run. `open` lists every folder that starts with `TemporaryPrefix` and discards it, which is right for a half-unpacked package but wrong for the old skin. The name that `mkdtemp` makes up says neither that the folder holds an installed skin nor which one, so `open` has no way to treat it differently.

Take a skin `dusk` that is being replaced from `.kestrow-skin-tmp-Ab12Cd`. At present it moves aside to something like `.kestrow-skin-tmp-Xy34Zw`. If the process is killed at that point, the next `open` finds both hidden folders, removes both, and `dusk` is gone in either version. With the new lines `dusk` moves aside to `.kestrow-skin-old-dusk`. The next `open` removes `.kestrow-skin-tmp-Ab12Cd`, sees that nothing is called `dusk`, and renames the old folder back.

The folder name therefore has to carry the information, and a second prefix, `AsidePrefix`, followed by the skin's own name does that. It is also hidden, so it stays out of the skin chooser and the list for the same reason as the temporaries. I prefer this to a marker file inside the skin, because a marker would need a write of its own before the rename and would have to be cleaned out of a restored skin. A rename that sets the name and the position at once has no such intermediate state.

I could instead finish the interrupted replacement by moving the new skin in. However, after a kill nothing tells a complete temporary from one that was still being unpacked, whereas the old skin was installed and is moved whole. Going back to the old version is the safe choice, and the user can simply run the replacement again.

A kill can also come after the second rename, when the new skin is in place and the old one has not been removed yet. In that case `exists(name)` is true in `open`, and the old copy has to go instead of being restored. The same check keeps the recovery from ever touching a skin that already stands under that name. It runs after the lock is taken, so no other installer that respects the lock can be in the middle of its own two steps.

Removing the old copy needs some care too. Deleting a tree is not atomic, and a half-deleted folder under `AsidePrefix` would look like something to restore if the skin itself disappeared later. `discardAside` therefore first renames the folder to a temporary name and only then deletes it. In `placeInTwoSteps` the path `temporary` is free at that moment, because the new skin has just moved away from it. In `open` I build the name from `TemporaryPrefix` and the skin's name, after the sweep of the ordinary leftovers has cleared such names. If the rename fails, the folder is deleted where it stands.

Keeping the name has one cost, which is length. The prefix takes 18 characters, so with the usual limit of 255 bytes per component, a name longer than 237 bytes no longer fits once it is prefixed. Such a replacement works today and must not start to fail. When the first rename does not succeed, the code falls back to a folder from `makeTemporary`, exactly as now, with the same messages if that fails as well. Those skins keep today's exposure to a kill, which I accept for names that hardly anyone uses.

There is a related weakness in the failure path. If the new skin cannot be moved in, the old one is renamed back, but the result of that rename is ignored. Should it fail too, the message speaks only of the new skin, while the installed one has silently left its place. I append the folder in which the old skin still is. With the new name the next `open` also tries to put it back, so the message and the recovery complement each other. When the rename back succeeds, the message is the same as today.

If the restoring rename in `open` fails, I leave the folder alone and let `open` succeed. A later run can try again, and a skin folder that refuses renames will very probably make the actual operation fail with its own message. Returning false there would let one stuck folder block every installation, which seems worse than a delayed recovery.

For callers the signatures stay as they are. `main.cpp` calls `folder.exists(name)` when `--replace` is not given, so after a recovery the restored skin probably counts as installed there, which is what the user would expect. It also discards `temporary` around `place`, and that stays harmless because the path is either already gone or holds only something meant for removal. Listing skins probably does not go through `open`, so an interrupted skin would reappear in the list only after the next run that changes something; I still have to check that.

Tests can cover the recovery without a special filesystem, by preparing the folders by hand. With only `.kestrow-skin-old-dusk` present, `open` should leave `dusk` with its files and no hidden folder. With both `dusk` and `.kestrow-skin-old-dusk` present, `dusk` should keep its contents and the hidden folder should disappear. A plain `.kestrow-skin-tmp-` folder should still be removed and never turn into a skin. The two renames themselves need a filesystem that answers EINVAL to the exchange, so that part is better checked by hand on such a mount.

@@ -25,6 +25,9 @@
 
 // Hidden, so that neither the skin chooser nor the list takes a temporary for a skin.
 const QString TemporaryPrefix = QStringLiteral(".kestrow-skin-tmp-");
+// Hidden too, with the skin's own name after it: an installed skin that stands aside while the new one
+// moves in. It may be the only copy, so it is not swept away with the temporaries.
+const QString AsidePrefix = QStringLiteral(".kestrow-skin-old-");
 constexpr int LockWaitMs = 30000;
 
 QString systemError()
@@ -46,6 +49,22 @@
 bool renamePlain(const QString &from, const QString &to)
 {
     return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
+/** The names of the folders in @p root that begin with @p prefix, hidden ones too, links left out. */
+QStringList foldersWithPrefix(const QString &root, const QString &prefix)
+{
+    return QDir(root).entryList(
+        { prefix + u'*' }, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+}
+
+/**
+ * Removes the old skin @p aside. It becomes the temporary @p temporary first, in one step, so that
+ * a removal cut short never leaves a part of a skin for a later run to put back.
+ */
+void discardAside(const QString &aside, const QString &temporary)
+{
+    SkinFolder::discard(renamePlain(aside, temporary) ? temporary : aside);
 }
 
 } // namespace
@@ -84,10 +103,19 @@
         }
         QThread::msleep(50);
     }
-    const QStringList leftovers = QDir(m_root).entryList(
-        { TemporaryPrefix + u'*' }, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    const QStringList leftovers = foldersWithPrefix(m_root, TemporaryPrefix);
     for (const QString &leftover : leftovers)
         discard(m_root + leftover);
+    // A run that ended between the two steps of a replacement left the old skin aside: it goes back
+    // to its name, or is removed where the new skin has that name already.
+    const QStringList asides = foldersWithPrefix(m_root, AsidePrefix);
+    for (const QString &aside : asides) {
+        const QString name = aside.mid(AsidePrefix.size());
+        if (exists(name))
+            discardAside(m_root + aside, m_root + TemporaryPrefix + name);
+        else
+            renamePlain(m_root + aside, skinPath(name)); // on failure it stays for the next run
+    }
     return true;
 }
 
@@ -145,21 +173,28 @@
 
 bool SkinFolder::placeInTwoSteps(const QString &temporary, const QString &target, QString *error) const
 {
-    // Without an exchange the old skin steps aside whole, then the complete new one moves in.
-    const QString old = makeTemporary(error);
-    if (old.isEmpty())
-        return false;
+    // Without an exchange the old skin steps aside whole, then the complete new one moves in. Aside,
+    // the old one keeps its name, so that after a kill between the steps open() can put it back.
+    QString old = m_root + AsidePrefix + QFileInfo(target).fileName();
     if (!renamePlain(target, old)) {
-        *error = QStringLiteral("cannot move %1 aside: %2").arg(target, systemError());
-        discard(old);
-        return false;
+        // With the prefix a very long name is too long; a temporary without the name has to do then.
+        old = makeTemporary(error);
+        if (old.isEmpty())
+            return false;
+        if (!renamePlain(target, old)) {
+            *error = QStringLiteral("cannot move %1 aside: %2").arg(target, systemError());
+            discard(old);
+            return false;
+        }
     }
     if (!renamePlain(temporary, target)) {
         *error = QStringLiteral("cannot move the skin into %1: %2").arg(target, systemError());
-        renamePlain(old, target);
-        return false;
-    }
-    discard(old);
+        if (!renamePlain(old, target))
+            *error += QStringLiteral("; the old skin is still in %1").arg(old);
+        return false;
+    }
+    // The new skin has left its temporary folder, so that name is free for the old one.
+    discardAside(old, temporary);
     return true;
 }
 
